When a misbehaving plugin's expected violation key or sentence is missing from the check program's output, the failed assertion shows only a count of 0 or two equal positions. It never says which key or sentence it looked for. Make those two failures name what was expected. For a key, also list the violation keys that were reported, and say if it appeared only as a note.

IsFound makes three checks on a run. The status check explains itself, because a status is a small number with a known meaning. The other two do not. The key check compares run.Keys().count(bad.key) with 1U, so when it fails, googletest prints the expression text and the values 0 and 1, but never the contents of bad.key. The sentence check compares the result of find with std::string::npos, so its failure prints npos twice. The whole output follows in both cases, but the reader has to go back to the table to learn what should have been in it.

Take the case subtract_throws_run, which expects the key exceptions and the sentence "SubtractImage let a C++ exception". Suppose the program regressed and reported only a line with [unknown]. Today the key check says 0 against 1, and the sentence check says 18446744073709551615 against the same number on a 64-bit build. With the new helpers, the first failure reads "no violation [exceptions]; reported: [unknown]" and the second reads "the output lacks: SubtractImage let a C++ exception".

There is one more situation worth telling apart. CheckRun::Keys() returns the keys of violations by default and the keys of notes when it is passed true. If a finding were downgraded from a violation to a note, the key check would rightly fail, yet the key would still stand in the printed output in square brackets, which is confusing at first sight. The helper therefore asks for the notes as well once the violation is missing, and adds "only a note of it". A run without any violation gets the word "none", so that the list does not simply end after the colon.

I could stream bad.key and bad.sentence after each assertion instead, and that would be shorter. However, the useless numbers would still come first, and the list of reported keys and the distinction of notes need a few statements that do not belong in the test body. Functions that return testing::AssertionResult fit this well: EXPECT_TRUE prints their message, and run.output can still be streamed behind it. I also considered requiring the sentence to stand on the same line as its key. That would be a stricter check, but it depends on how the program lays out its lines for each violation, which still has to be checked, so I leave it out.

What passes and what fails stays the same. Keys() returns a set, so a count different from 0 is the same condition as a count equal to 1, and further keys still do no harm. The sentence is still searched for as a substring of the whole output. The existing cases exercise the successful path of both helpers. The failure texts could be pinned down with a CheckRun filled by hand, once with the key in a note and once with no violation at all, but they only serve the reader of a failed test, so I do not think they need tests of their own. The comment about counting the key moves to the helper in a form that matches it.

@@ -85,6 +85,33 @@
     {"subtract_throws_run", "exceptions", "SubtractImage let a C++ exception"},
 };
 
+// Whether the run reports a violation with this key; further keys do no harm. A failure names the
+// key and the violations found instead, and tells when the key stands only in a note.
+testing::AssertionResult ReportsViolation(const CheckRun& run, const std::string& key)
+{
+    const std::set<std::string> violations = run.Keys();
+    if (violations.count(key) != 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no violation [" << key << "]";
+    if (run.Keys(true).count(key) != 0)
+        missing << ", only a note of it";
+    missing << "; reported:";
+    for (const std::string& violation : violations)
+        missing << " [" << violation << "]";
+    if (violations.empty())
+        missing << " none";
+    return missing;
+}
+
+// Whether the text stands anywhere in the output. A failure names the text.
+testing::AssertionResult Says(const CheckRun& run, const std::string& sentence)
+{
+    if (run.output.find(sentence) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks: " << sentence;
+}
+
 class Misbehaving : public testing::TestWithParam<Case>
 {
 };
@@ -98,12 +125,10 @@
     const CheckRun run = RunCheck({HostFixture(bad.fixture)});
     // Status 1 means at least one violation was found, which is what every case here must cause.
     EXPECT_EQ(run.status, 1) << run.output;
-    // Counting the key in the set of keys only tests that it is present, so further keys do not
-    // fail the test.
-    EXPECT_EQ(run.Keys().count(bad.key), 1U) << run.output;
     // The whole output is streamed on each failure, so the reported keys and sentences can be
     // seen.
-    EXPECT_NE(run.output.find(bad.sentence), std::string::npos) << run.output;
+    EXPECT_TRUE(ReportsViolation(run, bad.key)) << run.output;
+    EXPECT_TRUE(Says(run, bad.sentence)) << run.output;
 }
 
 // The fixture becomes the test's name, for example Plugin/Misbehaving.IsFound/kind_INPUT.
